bench_tagsheet can only measure the sample tag sheet, and its statistics part always times grid column 3. Someone with another sheet, or interested in another tag type, has to change the program. Please accept two more optional arguments after records and runs: the grid column to take statistics of, where 0 or no value means the first column holding numbers, and the path of a tag sheet. A bad column or a refused sheet should end with exit code 2 and a reason before the large logs are made. The output should name the measured column and say how many numbers were read without texts.

The benchmark reads two positional arguments, `records` and `runs`, and fixes everything else. The sheet comes from `NORVALE_SAMPLE_TAGS`, and the four statistics timings all address grid column 3: once in the `CellBlock`, once in `cellDecimal` and twice in `cellUtf8`. The cost of a tag cell depends on its type and scaling, so one column of one sheet says little about a sheet that an engineer actually uses.

The two values belong together. If only the sheet could be chosen, column 3 of that sheet might hold bit names or enum texts, and the statistics would then time a column without numbers. If only the column could be chosen, the measurement would still be tied to the sample sheet. I therefore take both, and I put the column first so that it can be varied on the sample sheet without typing that sheet's path.

I stay with positional arguments instead of bringing in `QCommandLineParser`. The program already takes `records` and `runs` by position, and existing invocations with up to two arguments keep their meaning. A third or fourth argument is ignored at present, so giving these positions a meaning breaks only calls that pass something useless today.

The column uses 0 for "choose for me". Column 0 is the ID column, and `GridStatistics::holdsNumbers` never accepts the ID, date or time, so 0 cannot collide with a real choice. The default becomes the first column that holds numbers. For the sample sheet that should still be column 3, because the comment above the statistics calls it a scaled tag column and the value columns start there. This is probably right, but it is worth confirming on the first run, and the new output line that names the column makes that easy.

`holdsNumbers` is the right test because it is declared as the rule for which columns hold numbers as shown, tag sheets included. Working the column out from `TagSheet::tagsFor` would mean assuming how tags map to grid columns, and the benchmark should not repeat that knowledge. The test does need a loaded document, though, because it asks the grid.

That raises the question of when to check. The document used for the statistics is opened after all the load timings, so a wrong column would be noticed only after the long part of the work. Opening the large document earlier would keep a million records in memory during the load timings and could disturb them. Instead I make a binary log of three records, open it with the sheet and choose the column there. Three is the smallest count that `main` already passes to the sample tool, and the columns come from the sheet, so they should not depend on the number of records.

For the same reason I read the sheet before anything is generated. At present both logs are written first, and only then can the program say that the sheet is refused. With a path typed by a person, a refusal becomes an ordinary event, and the fixed text "the sample tag sheet is refused" is no longer enough. `TagSheetFault::message` already gives the line, the column and the reason, so I print that together with the path. The exit code stays 2, which keeps it distinct from 1, the code for a ratio over the budget.

I take the new arguments from `app.arguments()` instead of `argv`, because a sheet's path may well contain Chinese characters and Qt's list preserves them on Windows. The column goes through `toInt` with its success flag and not through `atoi`. With `atoi`, a sheet path typed in the column's place would become 0, and the program would quietly measure the sample sheet. Negative values need no check of their own, since no column that holds numbers matches them.

Take `bench_tagsheet 1000 3 4`. Today the 4 is ignored and every statistics line is about column 3. With the change, column 4 is timed in all four measurements if it holds numbers. If it does not, the program prints "column 4 holds no numbers; these do:", followed by the number and title of each usable column, and returns 2. For `bench_tagsheet 1000 3 My.csv`, today's run succeeds on the sample sheet as if nothing were wrong, while the new one reports that the column is no number and returns 2.

A sheet whose tags all belong to single record buffers is a separate case. A binary data file gets only the tags for any buffer, so such a sheet probably leaves the binary file without value columns, although the database would have some. The statistics run on the binary file, so I refuse this with a message of its own instead of printing an empty list of alternatives.

A free choice of column also affects how one timing reads. `cellDecimal` is documented to answer for plain decimal cells and a sheet's integer columns, so for an `f32` tag it should return nothing, and "of which reading the numbers" would then time a million empty answers. The lambda already stores the count in `counted` without showing it, so I print it beside the time. A 0 there tells the reader that the numbers came from the texts. The other timing lines keep their wording.

There is no unit test around this program, so a few short runs should pin down the behaviour. With no extra arguments, the column line should name column 3 for the sample sheet. With an `f32` column, the found count should be 0 while the statistics still count cells. A date column such as 1, a missing sheet file and a column that is not a number should each return 2 before the large logs are made. The 1.2 budget and the load loop stay outside this work, so the ratio is judged exactly as before, only with whichever sheet was given.

@@ -1,10 +1,14 @@
 // Loading with a tag sheet against loading without one: a binary data file
 // and a database buffer of 1,000,000 records by default, opened through the
-// document with and without the sample sheet (medians of several runs), and
+// document with and without a tag sheet (medians of several runs), and
 // the statistics of a million selected tag cells as the status line makes
 // them. A sheet must cost at most a fifth more than no sheet.
 //
-//   bench_tagsheet [records] [runs]
+//   bench_tagsheet [records] [runs] [column] [sheet]
+//
+// `column` is the grid column whose statistics are timed (the value columns
+// start at 3); 0, the default: the first one that holds numbers. `sheet` is
+// the tag sheet to load with; the sample sheet when it is not given.
 
 #include "Median.h"
 #include "document/LogDocument.h"
@@ -32,6 +36,29 @@
     return QProcess::execute(QStringLiteral(NORVALE_SAMPLE_TOOL), arguments) == 0;
 }
 
+// The grid column to take the statistics of: `wanted`, or for 0 the first
+// that holds numbers. -1, with the reason printed, when there is none such.
+int statisticsColumn(const LogDocument &document, int wanted)
+{
+    const RecordGridModel &grid = document.grid();
+    QList<int> columns;
+    for (int col = 0; col < grid.cols(); ++col)
+        if (GridStatistics::holdsNumbers(grid, col, document.format()))
+            columns << col;
+    if (columns.isEmpty()) {
+        std::fprintf(stderr, "the tag sheet gives a binary file no column of numbers\n");
+        return -1;
+    }
+    if (wanted == 0)
+        return columns.first();
+    if (columns.contains(wanted))
+        return wanted;
+    std::fprintf(stderr, "column %d holds no numbers; these do:\n", wanted);
+    for (const int col : columns)
+        std::fprintf(stderr, "  %d  %s\n", col, qPrintable(grid.cell(col, 0)));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,17 +66,41 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::max(3, std::atoi(argv[1])) : 1000000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Qt's list, so that a sheet's path keeps every character.
+    const QStringList arguments = app.arguments();
+    bool columnRead = true;
+    const int wantedColumn = argc > 3 ? arguments.value(3).toInt(&columnRead) : 0;
+    if (!columnRead) {
+        std::fprintf(stderr, "the column is no number: %s\n", qPrintable(arguments.value(3)));
+        return 2;
+    }
+    const QString sheetPath = argc > 4 ? arguments.value(4) : QStringLiteral(NORVALE_SAMPLE_TAGS);
+    const TagSheetReading sheet = TagSheet::read(sheetPath);
+    if (!sheet.sheet) {
+        std::fprintf(stderr, "the tag sheet %s is refused: %s\n", qPrintable(sheetPath),
+                     qPrintable(sheet.fault.message(Language::English)));
+        return 2;
+    }
     QTemporaryDir dir;
+    // The sheet decides the columns, however many records there are: a small
+    // file tells before the long work whether the column holds numbers.
+    const QString probe = dir.filePath(QStringLiteral("Probe.bin"));
+    if (!makeLog(QStringLiteral("data-bin"), probe, 3)) {
+        std::fprintf(stderr, "make-sample-logs failed\n");
+        return 2;
+    }
+    LogDocument probed;
+    probed.setTagSheet(sheet.sheet);
+    if (probed.open(probe).status != LogDocument::Status::Loaded)
+        return 2;
+    const int column = statisticsColumn(probed, wantedColumn);
+    if (column < 0)
+        return 2;
     const QString binary = dir.filePath(QStringLiteral("Data.bin"));
     const QString database = dir.filePath(QStringLiteral("Buffer.db"));
     if (!makeLog(QStringLiteral("data-bin"), binary, records)
         || !makeLog(QStringLiteral("data-db"), database, records)) {
         std::fprintf(stderr, "make-sample-logs failed\n");
-        return 2;
-    }
-    const TagSheetReading sheet = TagSheet::read(QStringLiteral(NORVALE_SAMPLE_TAGS));
-    if (!sheet.sheet) {
-        std::fprintf(stderr, "the sample tag sheet is refused\n");
         return 2;
     }
 
@@ -85,30 +136,32 @@
     if (document.open(binary).status != LogDocument::Status::Loaded)
         return 2;
     const RecordGridModel &grid = document.grid();
+    std::printf("column %d (%s)\n", column, qPrintable(grid.cell(column, 0)));
     qint64 counted = 0;
     const double statistics = medianSeconds(runs, [&] {
-        const QList<GridStatistics::CellBlock> column {{3, 3, 1, grid.recordCount()}};
-        counted = GridStatistics::ofBlocks(grid, document.format(), column).count();
+        const QList<GridStatistics::CellBlock> blocks {{column, column, 1, grid.recordCount()}};
+        counted = GridStatistics::ofBlocks(grid, document.format(), blocks).count();
     });
     std::printf("statistics of %lld tag cells: %.1f ms\n", counted, statistics * 1000);
     const double numbers = medianSeconds(runs, [&] {
         qint64 found = 0;
         for (int row = 1; row <= grid.recordCount(); ++row)
-            found += grid.cellDecimal(3, row).has_value();
+            found += grid.cellDecimal(column, row).has_value();
         counted = found;
     });
-    std::printf("  of which reading the numbers: %.1f ms\n", numbers * 1000);
+    // None are found in a column whose numbers only its texts tell.
+    std::printf("  of which reading the numbers: %.1f ms (%lld found)\n", numbers * 1000, counted);
     const double fromTexts = medianSeconds(runs, [&] {
         NumberStatistics s;
         for (int row = 1; row <= grid.recordCount(); ++row)
-            s.add(grid.cellUtf8(3, row));
+            s.add(grid.cellUtf8(column, row));
         counted = s.count();
     });
     std::printf("  the same from their texts: %.1f ms\n", fromTexts * 1000);
     const double texts = medianSeconds(runs, [&] {
         qsizetype bytes = 0;
         for (int row = 1; row <= grid.recordCount(); ++row)
-            bytes += grid.cellUtf8(3, row).size();
+            bytes += grid.cellUtf8(column, row).size();
         counted = bytes;
     });
     std::printf("  of which making the texts: %.1f ms\n", texts * 1000);
